The option set tests check defaults by name for some fields, and saving and loading for a few chosen ones. A field whose value never reaches the store, or which does not come back from it, can go unnoticed. Please have the tests cover every field of both the designer and the formatter set: its default in a fresh profile, saving, loading again, and an unusable binary value in the store. Numbers stored as text should be covered, as should values that a field refuses. On the designer page, the grid check boxes, the vertical grid size arrows, refused grid sizes and a cancelled colour choice need checks too.

The two option sets hold thirty fields between them, twenty in `THTMLDesignerAddInOptions` and ten in `THTMLFormatterAddInOptions`. The tests name some of these one at a time, which is good for pinning particular defaults and value names. It leaves the remaining fields without a round trip through the store, though. A field that was declared with the value name of its neighbour would save and load without complaint, and its setting would quietly be lost.

Both sets expose their fields through `Fields()`, and each field knows its `ValueName()` and its `PropSet()`. The loop in `OnlyTheListedFieldsReportTheirChanges` already walks the designer fields this way and uses `dynamic_cast` to find out what kind each one is. I want to build on that pattern. Writing thirty more named expectations would be longer, and a field added later would again be missed.

The if chain in that loop has a weakness of its own. It calls `SetValue(i->Value() + 1)` on an integer field and ignores the result. A field that sits at its upper limit refuses the value, so nothing changes. For a field outside the `reporting` list, `GetIsModified()` then stays false and the check passes, although no change was ever made. The comment there claims that the value did change, and nothing verifies it.

So the chain moves into a helper, `changeValue`, which goes down by one when going up is refused and then checks that the value really differs. For `GridSizeX` at 8 the outcome is 9, the same as today. For a number already at its maximum of, say, 100, the present lines leave 100 in place, while the helper gives 99. The loop in the reporting test keeps its expectation and gains the assurance that each field was actually changed.

To compare fields of four kinds in one loop I need a common form, and text is the simplest. `valueText` gives a flag as 1 or 0, an integer or a list ordinal as its number, and a string as it is. These match what the fields write to the store: flags and ordinals are stored as integers. `storedText` reads the raw value back in the same form, or answers `kNothingStored` when there is none. A mismatch therefore prints two readable texts, and the value name beside them says which field is at fault.

The fresh profile test is the right place for the checks that need an empty store. Loading is documented to create nothing, so no field should have a stored value after the two sets are constructed. Calling `Reset()` on each field should also leave the values as they are, because a fresh profile already holds the defaults. This holds for an integer field without a default as well, since such a field keeps its value on `Reset()`. I do not have to state the individual defaults of fields whose values I would only be guessing.

I also want the counts of 20 and 10 in that test. A loop over an empty list passes without checking anything, and the counts rule that out. They do mean that whoever adds a field has to touch the number, which I consider a fair price. Beside them I collect the value names and require that `removeDuplicates()` removes none. The round trip alone would miss two flags that share a name and happen to hold the same value.

The round trip changes all fields of both sets before saving once. First the raw stored value is compared with the live one, because saving and loading through the same field can agree while both are wrong. Then newly constructed sets must show the same values. Finally every field is changed a second time without saving, and `LoadOptions()` must bring back the saved values. With a grid size of 8, the first change gives 9, the store holds 9, the second change gives 10, and the load returns to 9.

That last step deliberately starts from a saved state. On an empty store, an integer field without a default keeps its current value when it is loaded, so expecting a return to the default could be wrong for such a field. Once the first change has been saved, every field has a usable stored value and the expectation is the same for all of them.

For unusable data, I store the same one-byte binary value under each value name and compare newly loaded sets with values taken while the store was still empty. Each kind of field treats binary data as another type and falls back to its default. Number text is the opposite case and deserves its own test. The text 24 under `GridSizeX` must load as 24, and the text 501 under `GridSizeY` converts but lies outside the range, so it gives 8. After a save both are stored as integers, 24 and 8. A flag stored as 7 must read as true and be written back as 1.

The existing refusal check only looks at the return value of `SetValue(501)` and does not ask what the refusal leaves behind. I add that after a save, when the modified mark is clear. `GridSizeY` refuses 1 and `DefaultEditorViewEnumPropField` refuses 7, and afterwards the grid is still 8, the view is still `devDesigner` and the set is not modified. Then 500 is accepted and the mark is set. The upper limit is thereby shown to belong to the range, and the mark is shown to react at all.

On the designer page, a text of 500 in `GridSizeYEdit` is committed successfully, but no refused text is tried. The bound edit is documented to return to the value of its field after a refusal. The texts 501, 1 and a word that is no number must therefore each make `Commit()` answer false, leave the option at 500 and show 500 again. After that, `GridSizeYUpDown` writes 16, as its horizontal counterpart already does for 12. The two grid check boxes start checked, and a click in each direction must reach the live field.

The colour button is only tested with an accepted dialog. If the page took over the typed colour regardless of how the dialog ended, the present checks would still pass. So a second scripted answer types `#00FF00` and ends with `mrCancel`, and both the option and the sample must stay at `#FF0000`. I queue it after the accepted choice, because the option then holds a colour that differs both from the default and from the cancelled one.

I leave two matters out. Which formatter fields report their changes is settled in the tests only for the indent size and the wrap margin, and I would have to guess the rest. The limits of the other integer fields are in the same position. The new tests also write to the store, and they expect an empty store at their start just as the first test does. Each test probably runs with a profile of its own, since the dialog test expects the default highlight colour although the reporting test saves a different one.

@@ -1,7 +1,8 @@
 // The designer and formatter option sets: key paths, value names, defaults
 // and limits, which fields report changes, what stored settings of the
 // wrong kind give, the derived answers, and the two pages in the options
-// dialog.
+// dialog.  Defaults, saving and loading are checked for every field of both
+// sets.
 #include "webpagedesigner/HTMLDesignerOptions.h"
 
 #include "HTMLOptionPages.h"
@@ -35,6 +36,61 @@
 void setInt(const QString& Key, const QString& Name, int Value)
 {
     store().setValue(Key, Name, kx::SettingsValue::integerValue(Value));
+}
+
+const QString kNothingStored = QStringLiteral("(nothing stored)");
+
+// The value a field holds now, as text, so that fields of every kind can be compared in one loop.
+// Flags and lists give the number that the store holds for them.
+QString valueText(const TPropField* Field)
+{
+    if (auto* b = dynamic_cast<const TBooleanPropField*>(Field)) return QString::number(b->Value() ? 1 : 0);
+    if (auto* i = dynamic_cast<const TIntegerPropField*>(Field)) return QString::number(i->Value());
+    if (auto* s = dynamic_cast<const TStringPropField*>(Field)) return s->Value();
+    if (auto* e = dynamic_cast<const TEnumPropField*>(Field)) return QString::number(e->Value());
+    return QStringLiteral("(unknown kind of field)");
+}
+
+// The raw value in the store under the field's name, in the form of valueText.
+QString storedText(const TPropField* Field)
+{
+    const auto stored = store().value(Field->PropSet()->KeyPath(), Field->ValueName());
+    if (!stored) return kNothingStored;
+    return dynamic_cast<const TStringPropField*>(Field) ? stored->text : QString::number(stored->integer);
+}
+
+QStringList valueTexts(const TRegistryPropSet& Set)
+{
+    QStringList texts;
+    for (const TPropField* field : Set.Fields()) texts << valueText(field);
+    return texts;
+}
+
+void expectValues(const TRegistryPropSet& Set, const QStringList& Expected)
+{
+    ASSERT_EQ(int(Set.Fields().size()), int(Expected.size()));
+    int n = 0;
+    for (const TPropField* field : Set.Fields())
+        EXPECT_EQ(valueText(field), Expected.at(n++)) << field->ValueName().toStdString();
+}
+
+// Gives a field a value that differs from its present one: a flag is flipped, a number goes up by
+// one (8 becomes 9) or down by one at its upper limit, a text grows by a letter, and a list takes
+// its last value, or its first if it already has the last.
+void changeValue(TPropField* Field)
+{
+    const QString before = valueText(Field);
+    if (auto* b = dynamic_cast<TBooleanPropField*>(Field)) {
+        b->SetValue(!b->Value());
+    } else if (auto* i = dynamic_cast<TIntegerPropField*>(Field)) {
+        if (!i->SetValue(i->Value() + 1)) i->SetValue(i->Value() - 1);
+    } else if (auto* s = dynamic_cast<TStringPropField*>(Field)) {
+        s->SetValue(s->Value() + QStringLiteral("x"));
+    } else if (auto* e = dynamic_cast<TEnumPropField*>(Field)) {
+        const int last = e->Values().last().second;
+        e->SetValue(e->Value() == last ? e->Values().first().second : last);
+    }
+    EXPECT_NE(valueText(Field), before) << Field->ValueName().toStdString();
 }
 
 } // namespace
@@ -64,6 +120,21 @@
     EXPECT_EQ(f.HTMLAttributeCase.Value(), 0);
     EXPECT_EQ(f.FormatterOptionsAttributeAlignment.Value(), 1);
     EXPECT_TRUE(f.FormatterOptionsWrapAttributes.Value());
+    // The counts keep the loops over the fields from passing on an empty set.
+    EXPECT_EQ(d.DesignerOptions.Fields().size(), 20u);
+    EXPECT_EQ(f.FormatterOptions.Fields().size(), 10u);
+    for (TRegistryPropSet* set : {&d.DesignerOptions, &f.FormatterOptions}) {
+        const QStringList values = valueTexts(*set);
+        QStringList names;
+        for (TPropField* field : set->Fields()) {
+            EXPECT_EQ(storedText(field), kNothingStored) << "loading creates nothing";
+            names << field->ValueName();
+            field->Reset();
+        }
+        EXPECT_EQ(names.removeDuplicates(), 0) << "two fields share a value name";
+        // The fields held their defaults already, so going back to them changes nothing.
+        expectValues(*set, values);
+    }
 }
 
 TEST(DesignerOptions, SavedValuesGoUnderTheirNamesAndComeBack)
@@ -93,6 +164,35 @@
     // The saved layout value 0 comes back as grid layout, which is not the default, so the answer
     // must rest on the stored value.
     EXPECT_EQ(d.GetDefaultPositioning(), dpGridLayout);
+}
+
+TEST(DesignerOptions, EveryFieldIsSavedAndComesBack)
+{
+    THTMLDesignerAddInOptions d;
+    THTMLFormatterAddInOptions f;
+    const auto changeEveryField = [&] {
+        for (TPropField* field : d.DesignerOptions.Fields()) changeValue(field);
+        for (TPropField* field : f.FormatterOptions.Fields()) changeValue(field);
+    };
+    changeEveryField();
+    d.SaveOptions();
+    f.SaveOptions();
+    const QStringList designerValues = valueTexts(d.DesignerOptions);
+    const QStringList formatterValues = valueTexts(f.FormatterOptions);
+    for (const TRegistryPropSet* set : {&d.DesignerOptions, &f.FormatterOptions}) {
+        for (const TPropField* field : set->Fields())
+            EXPECT_EQ(storedText(field), valueText(field)) << field->ValueName().toStdString();
+    }
+    THTMLDesignerAddInOptions newDesigner;
+    THTMLFormatterAddInOptions newFormatter;
+    expectValues(newDesigner.DesignerOptions, designerValues);
+    expectValues(newFormatter.FormatterOptions, formatterValues);
+    // The second change is not saved, so loading takes every field back to the first one.
+    changeEveryField();
+    d.LoadOptions();
+    f.LoadOptions();
+    expectValues(d.DesignerOptions, designerValues);
+    expectValues(f.FormatterOptions, formatterValues);
 }
 
 TEST(DesignerOptions, StoredValuesOfTheWrongKindOrOutOfRangeGiveTheDefault)
@@ -123,6 +223,53 @@
     // lower limit is seen to belong to the range.
     EXPECT_FALSE(d.DesignerOptGridSizeX.SetValue(501)) << "the grid accepts 2 to 500";
     EXPECT_TRUE(d.DesignerOptGridSizeX.SetValue(2));
+    // A refused value leaves the field as it was and does not mark the set modified. Saving clears
+    // the mark that the accepted 2 has set.
+    d.SaveOptions();
+    EXPECT_FALSE(d.DesignerOptGridSizeY.SetValue(1));
+    EXPECT_FALSE(d.DefaultEditorViewEnumPropField.SetValue(7));
+    EXPECT_EQ(d.DesignerOptGridSizeY.Value(), 8);
+    EXPECT_EQ(d.GetDefaultEditorView(), devDesigner);
+    EXPECT_FALSE(d.GetIsModified());
+    EXPECT_TRUE(d.DesignerOptGridSizeY.SetValue(500));
+    EXPECT_TRUE(d.GetIsModified());
+}
+
+TEST(DesignerOptions, ABinaryValueGivesTheDefaultInEveryField)
+{
+    // Made while the store is empty, so these two hold the defaults.
+    THTMLDesignerAddInOptions d;
+    THTMLFormatterAddInOptions f;
+    for (const TRegistryPropSet* set : {&d.DesignerOptions, &f.FormatterOptions}) {
+        for (const TPropField* field : set->Fields())
+            store().setValue(set->KeyPath(), field->ValueName(), kx::SettingsValue::binaryValue("\x04"));
+    }
+    THTMLDesignerAddInOptions newDesigner;
+    THTMLFormatterAddInOptions newFormatter;
+    expectValues(newDesigner.DesignerOptions, valueTexts(d.DesignerOptions));
+    expectValues(newFormatter.FormatterOptions, valueTexts(f.FormatterOptions));
+}
+
+TEST(DesignerOptions, StoredTextThatIsANumberIsReadAndSavedAsANumber)
+{
+    store().setValue(kDesignerKey, QStringLiteral("GridSizeX"), kx::SettingsValue::string(QStringLiteral("24")));
+    // Converts, but the limits hold for text as well.
+    store().setValue(kDesignerKey, QStringLiteral("GridSizeY"), kx::SettingsValue::string(QStringLiteral("501")));
+    store().setValue(kDesignerKey, QStringLiteral("ShowGrid"), kx::SettingsValue::string(QStringLiteral("0")));
+    THTMLDesignerAddInOptions d;
+    EXPECT_EQ(d.DesignerOptGridSizeX.Value(), 24);
+    EXPECT_EQ(d.DesignerOptGridSizeY.Value(), 8);
+    EXPECT_FALSE(d.DesignerOptShowGrid.Value());
+    d.SaveOptions();
+    EXPECT_EQ(storedText(&d.DesignerOptGridSizeX), QStringLiteral("24"));
+    EXPECT_EQ(storedText(&d.DesignerOptGridSizeY), QStringLiteral("8"));
+    // Any number but 0 is a set flag, and a set flag is written as 1.
+    THTMLFormatterAddInOptions f;
+    setInt(kFormatterKey, f.FormatterOptionsUseTabIndent.ValueName(), 7);
+    f.LoadOptions();
+    EXPECT_TRUE(f.FormatterOptionsUseTabIndent.Value());
+    f.SaveOptions();
+    EXPECT_EQ(storedText(&f.FormatterOptionsUseTabIndent), QStringLiteral("1"));
 }
 
 TEST(DesignerOptions, TheDerivedAnswers)
@@ -166,15 +313,7 @@
         // of the field before it.
         d.SaveOptions();
         ASSERT_FALSE(d.GetIsModified());
-        // Each kind of field gets a value that differs from its present one: a flag is flipped, a
-        // number goes up by one (8 becomes 9), a text grows by a letter, and a list takes its last
-        // value, or its first if it already has the last.
-        if (auto* b = dynamic_cast<TBooleanPropField*>(field)) b->SetValue(!b->Value());
-        else if (auto* i = dynamic_cast<TIntegerPropField*>(field)) i->SetValue(i->Value() + 1);
-        else if (auto* s = dynamic_cast<TStringPropField*>(field)) s->SetValue(s->Value() + QStringLiteral("x"));
-        else if (auto* e = dynamic_cast<TEnumPropField*>(field))
-            e->SetValue(e->Values().last().second == e->Value() ? e->Values().first().second
-                                                                : e->Values().last().second);
+        changeValue(field);
         // Works in both directions: a listed field must set the mark, and a field that is not
         // listed must leave it clear although its value changed.
         EXPECT_EQ(d.GetIsModified(), reporting.contains(field->ValueName())) << field->ValueName().toStdString();
@@ -221,6 +360,26 @@
         // tells whether it was accepted.
         EXPECT_TRUE(designerPage->GridSizeYEdit->Commit());
         EXPECT_EQ(HTMLDesignerAddInOptions->DesignerOptGridSizeY.Value(), 500);
+        // A refused text changes nothing, and the box shows the option's value again.
+        for (const QString& refused : {QStringLiteral("501"), QStringLiteral("1"), QStringLiteral("wide")}) {
+            designerPage->GridSizeYEdit->setText(refused);
+            EXPECT_FALSE(designerPage->GridSizeYEdit->Commit()) << refused.toStdString();
+            EXPECT_EQ(HTMLDesignerAddInOptions->DesignerOptGridSizeY.Value(), 500);
+            EXPECT_EQ(designerPage->GridSizeYEdit->text(), QStringLiteral("500"));
+        }
+        designerPage->GridSizeYUpDown->setValue(16);
+        EXPECT_EQ(HTMLDesignerAddInOptions->DesignerOptGridSizeY.Value(), 16);
+        // Both grid check boxes start checked and write the live field in either direction.
+        EXPECT_TRUE(designerPage->ShowGridCheck->isChecked());
+        designerPage->ShowGridCheck->click();
+        EXPECT_FALSE(HTMLDesignerAddInOptions->DesignerOptShowGrid.Value());
+        designerPage->ShowGridCheck->click();
+        EXPECT_TRUE(HTMLDesignerAddInOptions->DesignerOptShowGrid.Value());
+        EXPECT_TRUE(designerPage->SnapToGridCheck->isChecked());
+        designerPage->SnapToGridCheck->click();
+        EXPECT_FALSE(HTMLDesignerAddInOptions->DesignerOptSnapToGrid.Value());
+        designerPage->SnapToGridCheck->click();
+        EXPECT_TRUE(HTMLDesignerAddInOptions->DesignerOptSnapToGrid.Value());
         // The colour button follows the highlight check box.
         EXPECT_FALSE(designerPage->HighlightColorButton->isEnabled());
         EXPECT_EQ(designerPage->HighlightSample->text(), QStringLiteral("#FFFFD7"));
@@ -242,6 +401,17 @@
         // The sample shows the colour in two ways, as text and as its background, and both must
         // follow the pick.
         EXPECT_EQ(designerPage->HighlightSample->palette().color(QPalette::Window), QColor(255, 0, 0));
+        // A colour typed into a dialog that is then cancelled goes nowhere.
+        kx::DialogAnswer cancelled;
+        cancelled.result = mrCancel;
+        cancelled.onForm = [](QWidget* form) {
+            if (auto* edit = form->findChild<QLineEdit*>(QStringLiteral("ColorEdit")))
+                edit->setText(QStringLiteral("#00FF00"));
+        };
+        kx::DialogScript::push(cancelled);
+        designerPage->HighlightColorButton->click();
+        EXPECT_EQ(HTMLDesignerAddInOptions->DesignerHighlightColor.Value(), QStringLiteral("#FF0000"));
+        EXPECT_EQ(designerPage->HighlightSample->text(), QStringLiteral("#FF0000"));
         // The radio pair of the formatter page.
         EXPECT_TRUE(formatterPage->UseSpacesRadio->isChecked());
         formatterPage->UseTabsRadio->click();
